The sequence dialog test claims that answering No to the overwrite question saves nothing and still closes. However, its scripted No goes to the remove question asked just before, so the refusal is never tested. Likewise, the case of Remove without a selected row says the question is asked but never checks it. Both should really be verified, so that a regression in either makes the test fail.

The final block of the test clears the prompt, queues a single No, and then clicks two buttons that both ask something. The first click, on `1035`, is Remove, which asks "Are you sure you want to delete these contents?". The second, on `1112`, is OK, which asks whether to overwrite the existing record. `ScriptedPrompt` hands out queued answers in order and falls back to its default once the queue is empty. The No is therefore consumed by Remove, and the overwrite question receives the fallback, which in this fixture is probably Yes.

The closing checks do not reveal this. Take the stored items Clock and Hello. At present No goes to Remove, both rows stay in the list, and a Yes from the fallback writes the same two items over themselves. The text check sees the overwrite question, the dialog is accepted, and the stored size is 2. A dialog that ignored No and saved anyway would give exactly the same values, so the claim in the comment is unproven.

I want each answer queued directly before the click that consumes it. Simply queueing Yes and then No at the top would also work, but it would keep the dependence on counting questions across clicks, which is how the mistake arose. It would also lose the refusal of Remove, which the test exercises today by accident. So I make that refusal a case of its own: No leaves Clock and Hello in the list. Then Yes removes Clock and leaves Hello, and only after that do I clear the prompt, queue No and click OK. Now the list holds one row while the database holds two, so a wrong save would store 1 item and the size check would fail. I also compare the stored entries with `items`, because a size alone would not notice changed contents. I select the row again before the second Remove, so the test does not depend on whether the selection survives a refusal.

The earlier case of Remove without a selection has a related weakness. Its comment says the question is asked, but only the row count is checked, and the prompt still holds the record of the previous Remove. If the dialog silently did nothing, the count would still be 1 and the case would pass, with an unused Yes left in the queue. Checking `LastText` alone would not help, because the previous question has the same text. I clear the prompt first and then require exactly one recorded question with the expected text. The row count check stays.

Nothing outside the test has to change. The behaviour it now pins down is what `CDlgSequence` documents: OK closes also after No to the overwrite question, and `Save` reports that case as `Declined`, separately from `Saved`. The existing checks on the overwrite text and the accepted result remain, and they now describe a dialog that really received No.

@@ -118,8 +118,11 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Clock"}));
     // No row selected: the question is asked, and Yes removes nothing.
     list->clearSelection();
+    prompt.Clear();
     prompt.Queue(PromptAnswer::Yes);
     Click(&dlg, "1035");
+    EXPECT_EQ(prompt.AskedList().size(), 1u);
+    EXPECT_EQ(prompt.LastText(), "Are you sure you want to delete these contents?");
     EXPECT_EQ(list->RowCount(), 1);
 
     // Enter in the edits neither saves nor closes.
@@ -154,16 +157,30 @@
     EXPECT_EQ(items[0], (SequenceItemEntry{"Clock", "the time", "4", 15}));
     EXPECT_EQ(items[1], (SequenceItemEntry{"Hello", "", "1", 30}));
 
+    // Remove answered No keeps the selected row; answered Yes it goes, from the list only.
+    list->clearSelection();
+    list->SelectRow(0);
+    prompt.Clear();
+    prompt.Queue(PromptAnswer::No);
+    Click(&dlg, "1035");
+    EXPECT_EQ(prompt.LastText(), "Are you sure you want to delete these contents?");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Clock", "Hello"}));
+    list->clearSelection();
+    list->SelectRow(0);
+    prompt.Queue(PromptAnswer::Yes);
+    Click(&dlg, "1035");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Hello"}));
+
     // OK over the stored sequence: asked 61615; No saves nothing and still closes.
     prompt.Clear();
     prompt.Queue(PromptAnswer::No);
-    list->clearSelection();
-    list->SelectRow(0);
-    Click(&dlg, "1035");
     Click(&dlg, "1112");
     EXPECT_EQ(prompt.LastText(), "Record already exist, do you want to overwrite the existing record?");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(CDatabaseHelper().LoadSequenceItems("Morning's").size(), 2u);
+    const auto kept = CDatabaseHelper().LoadSequenceItems("Morning's");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], items[0]);
+    EXPECT_EQ(kept[1], items[1]);
 }
 
 TEST_F(SequenceDialogs, StoredSequenceOpensWithItsItemsAndAnItemEditsThroughItsEditor)
